The tests for realtime polling and id lookup check the answers but not what the calls cost. If a call sent a request twice, these tests would still pass, although each round trip is what a polling client pays for. For unframed connections, pin that id lookup and realtime reads take one request per call, that repeated polls send the same bytes, and that large batches stay one request. Child lists should cost exactly one request per parent, and a known server time should not be asked again by another ZTCmd on the same connection. Library behaviour stays as it is.

The expensive part of these calls is the round trip, not the arithmetic around it. A client that polls realtime values repeats the same small call over and over, so one needless request per call doubles its traffic and probably its waiting time. There is no production loop here to make faster. What I can do here is make the tests hold the number of requests on that path, so that a later change cannot raise it without a failing check.

The realtime test queues one reply per case, makes the call, and compares the return value and the three output arrays. It never looks at what went out. The id lookup test has the same shape: one reply, a piece size of 5, then the result and the ids. Both describe the answers well and leave the cost open.

The cause is how the scripted transport treats surplus sends. Each sendAll releases the next queued reply if there is one, and otherwise just records the bytes. With a single reply queued, a second send releases nothing and raises no error. If the library sent a request twice and read once, the arrays would be right and the test would pass.

Take the realtime case where both values arrive, with times 100 and 200. Today one reply is queued. A doubled send leaves times at 100 and 200, and every check still holds. With a spare copy of the reply queued there are two, a correct call takes one, and replies.size() is 1 afterwards. A doubled send takes both, the size is 0, and the new expectation fails.

I considered a transport subclass that counts its sends. It would work, but the fixture's script member and the places that reset it with a new ScriptTransport would then need another type. The replies deque is already public and already shrinks by one with each send, so a spare reply gives the count for one extra line. The limit is that it only sees as many surplus sends as there are spares, and one spare is enough to tell one request from two.

The same expectation applies to the failing cases, such as a refused second unit or an empty reply to a lookup. A failure should not cost a retry that the caller did not ask for. ZTCmd documents no retry, and the connection treats a failed exchange as the end of the stream until the error is cleared, so one request is the right figure there too.

The child list test does look at the bytes sent, but only at the tail. It builds the request for parent 2, which is seven 32-bit words or 28 bytes, and compares it with the last 28 bytes of script.sent. Its comment concludes that each parent costs its own request, yet that comparison alone would hold with any number of bytes in front. For parents 1 and 2 the right total is 56 bytes. If 84 bytes went out and ended with the request for parent 2, this comparison would still accept them.

I therefore build the request for each entry of parents in order and compare the whole sent buffer with it. That includes the old tail comparison, so nothing is loosened. It also settles that the earlier call with no parents sends nothing, because the buffer is not reset between the two calls and any stray bytes would stand at its front.

The server time test already checks that a second call on the same ZTCmd sends nothing. A program may well make a fresh ZTCmd for each piece of work, though, and the saving is lost if the offset belongs to that object. The offset is a member of Zeltor, and a ZTCmd holds only the connection pointer, so a second ZTCmd on the same connection should answer from it. I ask one before the existing size comparison, which then covers both objects.

Polling needs a case of its own, because a single call on a fresh connection cannot show whether the second one costs more. The new case makes three polls on one connection, by id and then by name, with replies whose first times are 100, 200 and 300. After each poll it expects the new times, one reply fewer in the queue, and a sent buffer that consists of the first request repeated. I compare with the first request rather than spelling the bytes out, since the point is that later polls add nothing to it.

Large batches are where a split into many requests would hurt most. For names I use the no-reply mode, because the mode word test already fixes the command and the mask of 9 for it, so the complete packet can be written by hand. With 500 names the expected bytes hold one leading magic, one count of 500, the names and one trailing magic. A packet per name would repeat the header and trailer 500 times and fail the comparison at once.

For reading, I use 2000 points by id. Each unit takes 15 bytes, so the reply is 30016 bytes with its 12-byte header and 4-byte trailer. That is more than kUnframedReceive, which is 16388, and the test asserts this so that it keeps its meaning if the constant grows. The reply therefore probably needs at least two receive steps, and the check is that one request still fills all 2000 slots, again with a spare reply left over.

Both realtime tests need the same unit layout, so the unit lambda moves out of the existing test and becomes a function in the anonymous namespace under the same name. The calls that build the existing cases keep working as written. A small builder on top of it makes a whole reply with rising times, which the polling and large-reply cases share.

I count requests only on unframed connections. A framed connection puts a chunk header in front of the request, and whether header and body go through one sendAll still has to be checked, so a count of released replies could mislead there. I also leave wall-clock time out of it: a threshold in milliseconds would depend on the machine, while requests and bytes are exact and say directly which cost has grown.

@@ -53,6 +53,23 @@
     return b.magic();
 }
 
+// Appends one realtime unit: a kind byte 32+4, a time, a 16-bit status of 0 and a double value.
+Bytes &unit(Bytes &b, int time, double value)
+{
+    return b.u8(32 + 4).i32(time).be16(0).f64(value);
+}
+
+// Builds a whole realtime reply of n units. Unit i has the time firstTime + i and the value
+// i + 0.5.
+Bytes valueReply(int n, int firstTime)
+{
+    Bytes b;
+    b.header(0, n);
+    for (int i = 0; i < n; ++i)
+        unit(b, firstTime + i, i + 0.5);
+    return b.magic();
+}
+
 } // namespace
 
 // Every call here must be refused before any byte goes out, which the empty sent buffer checks at
@@ -105,12 +122,12 @@
     ASSERT_TRUE(r);
     // fresh is copied before any cursor move, for the copy check at the end.
     const ZTResult fresh(*r);
-    Bytes second;
-    // The last request must be the one for parent 2: magic, 110, command 0x24000000, mask 0, one
-    // id and the id 2. So each parent costs its own request.
-    second.magic().i32(110).be32(0x24000000).i32(0).i32(1).i32(2).magic();
-    EXPECT_EQ(std::vector<uint8_t>(script.sent.end() - long(second.v.size()), script.sent.end()),
-        second.v);
+    // Each parent costs exactly one request: magic, 110, command 0x24000000, mask 0, one id and
+    // the parent's id. The call without parents sent nothing, or its bytes would stand in front.
+    Bytes requests;
+    for (const int parent : parents)
+        requests.magic().i32(110).be32(0x24000000).i32(0).i32(1).i32(parent).magic();
+    EXPECT_EQ(script.sent, requests.v);
 
     ASSERT_EQ(r->objCount(), 2);
     EXPECT_EQ(r->unitCount(), 2);
@@ -295,6 +312,91 @@
     EXPECT_EQ(script.sent, expected.v);
 }
 
+// A large batch stays one packet, with one header and one trailer around all the names.
+TEST_F(Scripted, ALargeBatchOfNamesIsOneRequest)
+{
+    Zeltor &z = connect(false);
+    z.mode = 8;
+    ZTCmd cmd(&z);
+    const int n = 500;
+    std::vector<std::string> texts;
+    Bytes expected;
+    expected.magic().i32(110).be32(0x23000000).i32(9).i32(n);
+    for (int i = 0; i < n; ++i) {
+        texts.push_back("W3.U1.P" + std::to_string(i));
+        expected.text(texts.back());
+    }
+    expected.magic();
+    // The pointers are taken once texts has stopped growing.
+    std::vector<const char *> names;
+    for (const std::string &text : texts)
+        names.push_back(text.c_str());
+    std::vector<int> times(n);
+    std::vector<short> statuses(n);
+    std::vector<double> values(n);
+    EXPECT_TRUE(
+        cmd.dyValSelectByName(names.data(), n, times.data(), statuses.data(), values.data()));
+    EXPECT_EQ(script.sent, expected.v);
+}
+
+// A reply larger than one unframed receive is still the answer to a single request.
+TEST_F(Scripted, ALargeRealtimeReplyCostsOneRequest)
+{
+    ZTCmd cmd(&connect(false));
+    const int n = 2000;
+    const Bytes reply = valueReply(n, 1000);
+    ASSERT_GT(reply.v.size(), Zeltor::kUnframedReceive);
+    script.reply(reply.v);
+    script.reply(reply.v); // a spare, which a second request would release
+    std::vector<int> ids, expectedTimes;
+    std::vector<double> expectedValues;
+    for (int i = 0; i < n; ++i) {
+        ids.push_back(i + 1);
+        expectedTimes.push_back(1000 + i);
+        expectedValues.push_back(i + 0.5);
+    }
+    std::vector<int> times(n, -1);
+    std::vector<short> statuses(n, -1);
+    std::vector<double> values(n, -1);
+    EXPECT_TRUE(cmd.dyValSelectByID(ids.data(), n, times.data(), statuses.data(), values.data()));
+    EXPECT_EQ(script.replies.size(), 1u);
+    EXPECT_EQ(times, expectedTimes);
+    EXPECT_EQ(statuses, std::vector<short>(n, 0));
+    EXPECT_EQ(values, expectedValues);
+}
+
+// A poller repeats one call on one connection: each poll costs one request, the same bytes as the
+// first, and brings the new values.
+TEST_F(Scripted, RepeatedPollsSendTheSameSingleRequest)
+{
+    const int polls = 3;
+    for (const bool byName : { false, true }) {
+        script = ScriptTransport();
+        ZTCmd cmd(&connect(false));
+        for (int poll = 0; poll < polls; ++poll)
+            script.reply(valueReply(2, 100 * (poll + 1)).v);
+        std::vector<uint8_t> first, expected;
+        for (int poll = 0; poll < polls; ++poll) {
+            const int ids[] = { 1, 2 };
+            const char *names[] = { "W3.U1.LOAD", "W3.U1.TEMP" };
+            int times[2] = { -1, -1 };
+            short statuses[2];
+            double values[2];
+            ASSERT_TRUE(byName ? cmd.dyValSelectByName(names, 2, times, statuses, values)
+                               : cmd.dyValSelectByID(ids, 2, times, statuses, values))
+                << byName << poll;
+            EXPECT_EQ(times[0], 100 * (poll + 1)) << byName << poll;
+            EXPECT_EQ(times[1], 100 * (poll + 1) + 1) << byName << poll;
+            // Each send releases one reply, so the queue shrinks by one per poll.
+            EXPECT_EQ(script.replies.size(), size_t(polls - 1 - poll)) << byName << poll;
+            if (poll == 0)
+                first = script.sent;
+            expected.insert(expected.end(), first.begin(), first.end());
+            EXPECT_EQ(script.sent, expected) << byName << poll;
+        }
+    }
+}
+
 TEST_F(Scripted, ServerTimeIsAskedOnceInTheServersLayout)
 {
     struct Case {
@@ -322,6 +424,9 @@
         EXPECT_EQ(script.sent, request.v);
         // Later calls use the offset; nothing more is sent.
         EXPECT_NEAR(double(cmd.serverTime()), now, 2.0);
+        // The connection keeps the offset, so another ZTCmd on it does not ask again either.
+        ZTCmd other(zeltor.get());
+        EXPECT_NEAR(double(other.serverTime()), now, 2.0);
         EXPECT_EQ(script.sent.size(), request.v.size());
     }
 }
@@ -358,10 +463,12 @@
         script = ScriptTransport();
         ZTCmd cmd(&connect(false));
         script.reply(c.reply.v);
+        script.reply(c.reply.v); // a spare, which a second request would release
         script.piece = 5; // the reply arrives over several receives
         const char *names[] = { "a", "b" };
         int ids[2] = { 0, 0 };
         EXPECT_EQ(cmd.idSelect(names, 2, ids), c.ok) << c.what;
+        EXPECT_EQ(script.replies.size(), 1u) << c.what;
         EXPECT_EQ(ids[0], c.firstId) << c.what;
         // ids[1] becomes 6 only on success; the server's -1 is never written to it.
         EXPECT_EQ(ids[1], c.ok ? 6 : 0) << c.what;
@@ -372,10 +479,6 @@
 // when one is refused or missing.
 TEST_F(Scripted, RealtimeValuesThatArriveAreCopied)
 {
-    const auto unit = [](Bytes &b, int time, double value) -> Bytes & {
-        // Each unit is a kind byte 32+4, a time, a 16-bit status of 0 and a double value.
-        return b.u8(32 + 4).i32(time).be16(0).f64(value);
-    };
     struct Case {
         const char *what;
         Bytes reply;
@@ -403,6 +506,7 @@
             script = ScriptTransport();
             ZTCmd cmd(&connect(false));
             script.reply(c.reply.v);
+            script.reply(c.reply.v); // a spare, which a second request would release
             const int ids[] = { 1, 2 };
             const char *names[] = { "W3.U1.LOAD", "W3.U1.TEMP" };
             int times[2] = { -1, -1 };
@@ -411,6 +515,8 @@
             const bool ok = byName ? cmd.dyValSelectByName(names, 2, times, statuses, values)
                                    : cmd.dyValSelectByID(ids, 2, times, statuses, values);
             EXPECT_EQ(ok, c.ok) << c.what << byName;
+            // Both points share one request, and a failure is not asked again.
+            EXPECT_EQ(script.replies.size(), 1u) << c.what << byName;
             const int expectedTimes[] = { 100, 200 };
             const double expectedValues[] = { 1.5, 2.5 };
             for (int i = 0; i < 2; ++i) {
